Before a line is appended, a last line that lacks its line feed is read back and shown to `keep_cut_line`. When that cut line is long, the work grows with the square of its length, so one damaged file can hold up an append for a very long time. A read that returns fewer bytes than asked is also reported as "the file shrank while it was read", even if the rest is still there. Reading a cut line should take time proportional to its length, and partial reads should be continued. A file that really ended early must still give that error, and the mending itself must stay the same.

The search for the cut line walks from the end of the file towards its start in blocks of at most `kChunk`, which is 8192 bytes. It looks for the last line feed and collects the text as it goes. Each block without a line feed goes into `tail` with `insert(0, chunk)`, which has to move everything collected so far to make room at the front. That cost goes unnoticed when the cut line fits in one block, but it dominates once the line spans many blocks.

A file of 100 MiB without any line feed shows the scale. It takes 12800 blocks, and the moves inside `tail` add up to 8192 times the sum of 0 to 12799, which is about 671 GB of memory traffic to assemble 100 MiB of text. Such a file is damaged rather than normal, but damaged last lines are exactly what this code exists to handle. A long run of bytes without a line feed is a plausible form of that damage.

The second weakness is the check `*n != want`. `pread_some` retries after `EINTR` but otherwise returns whatever a single `pread` gave, and the search treats any smaller count as a file that shrank. POSIX allows `pread` to return fewer bytes than asked while more remain, and only a return of 0 shows that the file ends there. For a 20000-byte file whose first block is read at 11808, a `pread` that gives 4096 of the 8192 bytes makes the append fail today, although nothing is wrong with the file.

I separate finding the start of the line from reading the line. `last_line_start` keeps the same backward walk but reuses one fixed buffer and returns only an offset: the byte after the last line feed, or 0 when there is none. `close_off_cut_line` then allocates a string of exactly `size - *start` bytes and reads the line into it front to back. Every byte of the cut line is read at most three times and is never moved within the string, so the work is linear.

I considered keeping one pass and collecting the blocks in a list to be joined at the end, or building the text reversed and flipping it. Both are linear too, but both need extra bookkeeping to save a second read of data that is probably still in the page cache. Growing the block size would reduce the number of moves, but it would make the search more complicated without giving it a simpler result. An offset is also what `ftruncate` needs, so the pair of offset and string disappears.

The second read makes proper handling of partial reads a necessity. Linux transfers at most 2147479552 bytes in one `pread`, so a single call for the whole line could come back short even on a healthy local file. I therefore replace `pread_some` with `pread_all`, which goes on from where the last call stopped, still retries `EINTR`, and returns the unexpected-EOF error with the same text when a call gives 0 bytes. In the example above, it issues another `pread` for the remaining 4096 bytes at 15904 and the search continues.

Ordinary inputs keep their outcome. Take the ten bytes "one", a line feed and "two th". Today the single block starts at 0, the line feed is at index 3, and the result is offset 4 with the text "two th". Under the new code `last_line_start` gives 4, and the next read fetches the six bytes from there. If `keep_cut_line` answers true, a line feed is written after them; if it answers false, the file is truncated to 4 bytes. A file of 20000 bytes without a line feed is still searched from 11808, 3616 and 0, and then read once from 0.

The check of the final byte stays in front of the search, because it lets a healthy file pass with a one-byte read. It goes through `pread_all` as well. Today a 0-byte result there falls through to the search, which then reports the shrunken file; now the error comes directly from the first read. If the file changes between the search and the second read, the offset can be stale, but today's code already relies on the file holding still between the search and the truncation. I leave that assumption as it is.

Nothing changes for the callers. Both file system implementations pass in a descriptor, the line and the predicate they were given. The predicate still receives the whole cut line as one `string_view`, so memory use still grows with the length of that line. Limiting it would mean changing what the predicate is given, which is a separate question. The comment at the top of the file names `last_line`, so it has to describe the new steps.

Tests should pin the block boundaries, since that is where offset arithmetic goes wrong. A 20000-byte file whose only line feed is byte 11807 has no line feed in the first block and one at index 8191 of the second, so the line must start at 3616 + 8191 + 1, which is 11808. I would also cover a cut line of several blocks with no line feed at all, with both answers from the predicate, and compare the bytes it receives with the ones written. A partial `pread` is hard to provoke on a local file, so that path probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Adds one line to the end of an open file and returns only after it has been synced.
  * append_line_to first mends a last line without a line feed through close_off_cut_line, which
- * searches backwards with last_line and then ends or removes that line; only then does it write,
- * sync and close. The first error ends the sequence.
+ * finds its start with last_line_start, reads the line and then ends or removes it; only then
+ * does it write, sync and close. The first error ends the sequence.
  */
 #include "platform/append_line.h"
 
@@ -24,50 +24,51 @@
 
 constexpr std::size_t kChunk = 8192;
 
-Result<std::size_t> pread_some(int fd, char* buf, std::size_t len, off_t at) {
-  for (;;) {
-    ssize_t n = ::pread(fd, buf, len, at);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(Error::system(errno));
+// Reads exactly `len` bytes at `at`. One pread may give fewer than asked, so it is repeated from
+// where it stopped; only a read that gives none means that the file ends before them.
+Status pread_all(int fd, char* buf, std::size_t len, off_t at) {
+  while (len > 0) {
+    const ssize_t n = ::pread(fd, buf, len, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(Error::system(errno));
+    if (n == 0) return fail(Error::unexpected_eof("the file shrank while it was read"));
+    buf += n;
+    len -= static_cast<std::size_t>(n);
+    at += n;
   }
+  return {};
 }
 
-// The bytes after the last line feed of a file of `size` bytes, and where they start.
-Result<std::pair<off_t, std::string>> last_line(int fd, off_t size) {
-  std::string tail;
+// Where the bytes after the last line feed of a file of `size` bytes start; 0 when it has none.
+// Only the place is kept: gathering a long line back to front would move it again for each block.
+Result<off_t> last_line_start(int fd, off_t size) {
   char buf[kChunk];
-  // Reads blocks from the end towards the start and puts each in front of the tail. A file of
-  // 20000 bytes without a line feed is read from 11808, then 3616, then 0.
+  // Reads blocks from the end towards the start, each into the same buffer. A file of 20000
+  // bytes without a line feed is read from 11808, then 3616, then 0.
   for (off_t end = size; end > 0;) {
     const off_t start = end > static_cast<off_t>(kChunk) ? end - static_cast<off_t>(kChunk) : 0;
     const auto want = static_cast<std::size_t>(end - start);
-    auto n = pread_some(fd, buf, want, start);
-    if (!n) return fail(std::move(n.error()));
-    if (*n != want) return fail(Error::unexpected_eof("the file shrank while it was read"));
-    const std::string_view chunk(buf, want);
-    const std::size_t lf = chunk.rfind('\n');
-    if (lf != std::string_view::npos) {
-      tail.insert(0, chunk.substr(lf + 1));
-      return std::pair{start + static_cast<off_t>(lf) + 1, std::move(tail)};
-    }
-    tail.insert(0, chunk);
+    if (auto s = pread_all(fd, buf, want, start); !s) return fail(std::move(s.error()));
+    const std::size_t lf = std::string_view(buf, want).rfind('\n');
+    if (lf != std::string_view::npos) return start + static_cast<off_t>(lf) + 1;
     end = start;
   }
-  return std::pair{off_t{0}, std::move(tail)};
+  return off_t{0};
 }
 
 Status close_off_cut_line(int fd, off_t size,
                           const std::function<bool(std::string_view)>& keep_cut_line) {
   if (size == 0) return {};
   char last = 0;
-  auto n = pread_some(fd, &last, 1, size - 1);
-  if (!n) return fail(std::move(n.error()));
-  if (*n == 1 && last == '\n') return {};
-  auto tail = last_line(fd, size);
-  if (!tail) return fail(std::move(tail.error()));
+  if (auto s = pread_all(fd, &last, 1, size - 1); !s) return s;
+  if (last == '\n') return {};
+  auto start = last_line_start(fd, size);
+  if (!start) return fail(std::move(start.error()));
+  std::string tail(static_cast<std::size_t>(size - *start), '\0');
+  if (auto s = pread_all(fd, tail.data(), tail.size(), *start); !s) return s;
   // Reading with pread leaves the file offset alone, and O_APPEND puts this byte at the end.
-  if (keep_cut_line(tail->second)) return write_all(fd, "\n");
-  if (::ftruncate(fd, tail->first) != 0) return fail(Error::system(errno));
+  if (keep_cut_line(tail)) return write_all(fd, "\n");
+  if (::ftruncate(fd, *start) != 0) return fail(Error::system(errno));
   return {};
 }
 
